The playlist editor's benchmarks time the first paint and one page of scrolling, but not a far jump through the wallpaper tiles, as when someone drags the scroll bar. That is the case where nothing prepared around the old position helps. Please time such jumps as well, and report how many tiles are live per jump on average, so the time can be judged against the work done.

The present benchmarks answer two questions, as the opening comment says: how long the first paint of the page takes, and how long one page of scrolling takes. LazyGrid keeps cells for the rows in view and for a screenful above and below them. One page of scrolling therefore lands on rows that already have cells, and only the rows at the leading edge have to be bound. A slow BindCell or slow thumbnail reading can partly hide behind that. A drag of the scroll bar has no such help, and no timing covers it.

I add a third benchmark, BM_PlaylistEditorJump, which moves the same scroll bar by ten view heights per iteration and then grabs the view. The range of live cells spans about three view heights, so a forward move of ten leaves no overlap between the old range and the new one. I set the scroll bar directly instead of calling ensureVisible, because ensureVisible promises only that an item comes into view, while here I want a known distance. I also keep this separate from BM_PlaylistEditorScrollOnePage, so that the name and the meaning of that timing stay as they are.

The end of the range needs some care. If every pass restarted at 0, the jumps would visit the same few positions again and again, and any thumbnail cache would soon answer for all of them. I take the new position modulo maximum() + 1 instead, so that successive passes usually land at shifted offsets. Suppose the view is 800 high and the maximum is 90000. One page of scrolling goes from 0 to 800, where the live range still overlaps the old one. A jump goes from 0 to 8000, where it does not. From 88000 the sum is 96000, which wraps to 5999, again far from where it started. The divisor is at least 1 even when there is nothing to scroll. With 2,000 items the range is probably many times longer than one jump, so the wrapping move should be a far one too.

A bare time per jump is hard to compare once the tile size or the number of columns changes. I therefore add up liveCells().size() after each grab and report the sum as a counter with kAvgIterations, which gives the average number of live tiles per jump. An average is better than the last value alone, because a position near the top or the bottom has fewer rows on one side. The counting is a cheap size query and should not disturb a timing in milliseconds.

The opening comment has to name the third timing, since it lists what is measured. A full run takes longer and prints one more row with a "tiles" counter. I would not assert a time limit, because that depends on the machine. What is worth checking by hand is that the counter stays far below 2,000, which would show that the grid still makes cells only around the view.

@@ -1,6 +1,7 @@
-// The playlist editor with a 2,000-item library: how long the first paint of the page takes and how long
-// one page of scrolling through the wallpaper tiles takes, thumbnails read from disk as in the
-// application. Run under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
+// The playlist editor with a 2,000-item library: how long the first paint of the page takes, how long
+// one page of scrolling through the wallpaper tiles takes and how long a jump to a far part of them
+// takes, thumbnails read from disk as in the application. Run under a display (xvfb-run) or with
+// QT_QPA_PLATFORM=offscreen.
 #include "Controls/LazyGrid.h"
 #include "Model/AppModel.h"
 #include "Pages/Playlists/PlaylistEditor.h"
@@ -84,6 +85,32 @@
 }
 BENCHMARK(BM_PlaylistEditorScrollOnePage)->Unit(benchmark::kMillisecond);
 
+// A jump as when the scroll bar is dragged: far enough that no row made around the old place is among
+// those needed at the new one. "tiles" is the average number of live tiles after a jump.
+void BM_PlaylistEditorJump(benchmark::State& state)
+{
+    WindowServices services;
+    PlaylistsPage page(library().model, services);
+    page.resize(1200, 900);
+    page.startNew();
+    page.grab();
+    LazyGrid* grid = page.editor()->wallpaperGrid();
+    QScrollBar* bar = grid->scrollBar();
+    QWidget* view = grid->scrollView();
+    // The grid makes a screenful above and below the view; ten views go well past both.
+    const int jump = 10 * view->height();
+    double tiles = 0;
+    for (auto _ : state) {
+        // Wrapping round, rather than back to the top, lands each pass on other rows.
+        bar->setValue((bar->value() + jump) % (bar->maximum() + 1));
+        const QPixmap frame = view->grab();
+        benchmark::DoNotOptimize(frame.cacheKey());
+        tiles += double(grid->liveCells().size());
+    }
+    state.counters["tiles"] = benchmark::Counter(tiles, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlaylistEditorJump)->Unit(benchmark::kMillisecond);
+
 }
 
 int main(int argc, char** argv)
